On Windows, ReadZone describes a zone by its current annual rule alone, although the registry also keeps year-by-year records for zones whose rules have changed. Past dates in such a zone therefore get today's daylight saving dates and offset, which can put a conversion off by an hour or more. ReadZone should report the recorded years as the zone's history. The earliest record should hold for the years before it, back to 1601, and the current rule after the last recorded year. Zones without complete, usable yearly records, and the system's zone setting, should give what they give today.

ReadZone takes one thing from a zone's registry key to build its rules, the TZI value, and hands it to DataOf. DataOf sets initialOffset and annualRule and leaves changeTimes and changeOffsets empty. The comment at the top says so openly: the records under "Dynamic DST" are not read, and the annual record holds for all years. That is fine for a zone whose rules never moved, and wrong for any zone whose daylight saving dates or base offset changed within the recorded years.

Take a zone with Bias 300 and DaylightBias -60, whose TZI record switches on the second Sunday of March and the first Sunday of November at 2:00. Its yearly records run from 2006 to 2007, and the 2006 record switches on the first Sunday of April and the last Sunday of October. Today the data is initialOffset -18000 with the rule "STD5DST4,M3.2.0/2:00:00,M11.1.0/2:00:00" and no changes. Noon UTC on 20 March 2006 therefore comes out at -14400, while the 2006 record says -18000.

ZoneData already has a place for this. Its contract is a history of instants with the offset from then on, followed by an annual rule that holds after the last change. Nothing in the structure has to grow, and the conversions above already have to cope with a filled history, because the Linux source serves zones through the same fields. What is missing is the step from yearly registry records to instants.

An alternative would be to choose one yearly record, for example the current year's, and keep a single rule. That only moves the error to other years. Asking the system for each year's zone information would also work, but the registry key is already open in ReadZone, and reading the records there keeps one source for the annual rule and the history.

The subkey holds FirstEntry and LastEntry as numbers and one binary record per year, named by the year, in the same layout as TZI. I give RegistryKey a Number and a Record member, and ReadZone uses Record for TZI too. The checks stay what they are now: the type must be REG_BINARY and the size must match RegistryTzi, otherwise ReadZone still fails with kErrorInvalidArgument.

Each year is expanded in local time. The first question is which offset the year starts with. If the change to daylight time comes first in the year, it starts in standard time; if the change back comes first, as in the southern hemisphere, it starts in daylight time. A local change time becomes UTC by subtracting the offset in force just before it, which is how these records state their times. CurrentOffset supplies that offset from the history built so far.

Changes of the base offset need care at the turn of the year. A record only describes its own year, so a difference between two records takes effect when the old clock reads midnight on 1 January. AddYear puts a change there only if the starting offset differs from the one in force, so ordinary years add just their two transitions.

A yearly record can also use a date as a marker for the state at the edge of the year. Suppose a 2011 record has StandardDate on the first Saturday of January at 0:00, which is 1 January that year, and DaylightDate on the last Sunday of March. Treated as a real transition, the January date would make the year start in daylight time and leave it at once. So a date on the year's first moment decides the starting offset and produces no separate change. A date in the last second of the year is likewise left to the next year's start.

The example zone now gets real transitions for 2006. The offset becomes -14400 at 1143961200, which is 2 April 2006 07:00 UTC, and returns to -18000 at 1162101600, which is 29 October 06:00 UTC. Noon UTC on 20 March 2006 now lies before the April change and gives -18000. The annual rule string is unchanged for this zone.

The years before FirstEntry need an answer too. With a filled history, everything before the first change gets initialOffset, so starting the history at 2006 would silently take daylight saving away from 1990. I extend the first record back to 1601, the year in which the system's file time begins. For the example this means 407 years with two transitions each plus one closing change, 815 in all, which is small enough to hold per zone. Before 1601 the zone has the earliest record's standard offset, where today the annual rule applies.

The other end has a similar trap. The annual rule applies after the last change, so if the last change were the autumn transition of LastEntry's year, the rule would already govern the rest of that year. That matters when the last record and TZI differ. AddHistory therefore always closes with a change at the start of the following year, carrying the offset the annual rule gives there, even when it equals the one in force. In the example that is 1199163600 with -18000.

Damaged data should not make a zone worse than it is now. If the subkey, either bound or any year's record is missing, or a record with daylight saving has a month, week or weekday outside the valid range, AddHistory returns before touching the data and the annual record holds for all years as before. I prefer this to filling gaps with a neighbouring year, because a guessed year would be indistinguishable from a recorded one. AddChange also discards earlier changes that are not before a new one, so the times stay strictly ascending even for odd records.

CurrentSystemZone keeps working from the single record that GetTimeZoneInformation returns. DataOf now takes a RegistryTzi, so that call only packs the same five fields differently and produces the same rule and offset. It follows that the system's zone and the same zone read by key can differ in past years, and the comment at the top now says which one reads the yearly records. Giving the system's zone a history would raise separate questions, such as a setting with automatic daylight saving switched off, so I keep it out of this change.

Tests should pin the example zone: the two 2006 instants, the 2007 ones, the closing change, and an instant in 1990 that follows the 2006 record. Further cases worth having are a southern zone, a record with a 1 January marker, two years with different Bias, and a subkey with one year missing, which must equal the annual-only data. Whether an existing comparison on Windows assumes an empty history still has to be checked, as does how the catalogue treats a closing change that repeats an offset; the contract of ZoneData permits it.

@@ -3,12 +3,14 @@
 //
 // A TZI record becomes the annual rule string ("STD-1DST,M3.5.0/2,M10.5.0/3")
 // that every zone source hands on. The year-by-year records of a zone's
-// "Dynamic DST" subkey are not read: the annual record holds for all years.
+// "Dynamic DST" subkey become the history of a zone read by its key; without
+// them the annual record holds for all years, as it does for the system's zone.
 #include "platform/os/zone_source.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -50,19 +52,24 @@
   return text;
 }
 
-ZoneData DataOf(LONG bias, LONG standardBias, LONG daylightBias, const SYSTEMTIME& standardDate,
-                const SYSTEMTIME& daylightDate) {
+// Daylight saving needs both dates in the month/week form; a record with an
+// absolute date (a year set) or only one date has none.
+bool HasDaylight(const RegistryTzi& tzi) {
+  return tzi.StandardDate.wMonth != 0 && tzi.DaylightDate.wMonth != 0 && tzi.StandardDate.wYear == 0 &&
+         tzi.DaylightDate.wYear == 0 && tzi.DaylightBias != tzi.StandardBias;
+}
+
+// A record's two offsets in seconds east of UTC.
+std::int32_t StandardOffset(const RegistryTzi& tzi) { return -(tzi.Bias + tzi.StandardBias) * 60; }
+std::int32_t DaylightOffset(const RegistryTzi& tzi) { return -(tzi.Bias + tzi.DaylightBias) * 60; }
+
+ZoneData DataOf(const RegistryTzi& tzi) {
   ZoneData data;
-  const LONG standardWest = bias + standardBias;
-  data.initialOffset = -standardWest * 60;
-  data.annualRule = "STD" + Offset(standardWest);
-  // Daylight saving needs both dates in the month/week form; a record with an
-  // absolute date (a year set) or only one date has none.
-  const bool hasDaylight = standardDate.wMonth != 0 && daylightDate.wMonth != 0 && standardDate.wYear == 0 &&
-                           daylightDate.wYear == 0 && daylightBias != standardBias;
-  if (hasDaylight)
-    data.annualRule +=
-        "DST" + Offset(bias + daylightBias) + "," + Transition(daylightDate) + "," + Transition(standardDate);
+  data.initialOffset = StandardOffset(tzi);
+  data.annualRule = "STD" + Offset(tzi.Bias + tzi.StandardBias);
+  if (HasDaylight(tzi))
+    data.annualRule += "DST" + Offset(tzi.Bias + tzi.DaylightBias) + "," + Transition(tzi.DaylightDate) + "," +
+                       Transition(tzi.StandardDate);
   return data;
 }
 
@@ -90,9 +97,128 @@
     return WString(buffer);
   }
 
+  // A number value; nullopt when missing or not a number.
+  std::optional<DWORD> Number(const WCHAR* name) const {
+    DWORD value = 0, type = 0, bytes = sizeof value;
+    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+      return std::nullopt;
+    return value;
+  }
+
+  // A zone record; nullopt when missing or not of the record's form.
+  std::optional<RegistryTzi> Record(const WCHAR* name) const {
+    RegistryTzi tzi{};
+    DWORD type = 0, bytes = sizeof tzi;
+    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&tzi), &bytes) !=
+            ERROR_SUCCESS ||
+        type != REG_BINARY || bytes != sizeof tzi)
+      return std::nullopt;
+    return tzi;
+  }
+
  private:
   HKEY key_ = nullptr;
 };
+
+// The first year of a zone's history: the year the system's file time begins.
+constexpr int kFirstYear = 1601;
+
+// Local times below are seconds since 1970-01-01 00:00 on the local clock.
+std::int64_t YearBegin(int year) {
+  return sizeof(char) * std::int64_t{86400} *
+         std::chrono::sys_days(std::chrono::year(year) / 1 / 1).time_since_epoch().count();
+}
+
+// The local time of a record's transition in a year (week 5 is the last).
+std::int64_t LocalTime(const SYSTEMTIME& date, int year) {
+  namespace chrono = std::chrono;
+  const chrono::year_month month = chrono::year(year) / chrono::month(date.wMonth);
+  const chrono::weekday day(date.wDayOfWeek);
+  const chrono::sys_days days = date.wDay == 5 ? chrono::sys_days(month / chrono::weekday_last(day))
+                                               : chrono::sys_days(month / day[date.wDay]);
+  return days.time_since_epoch().count() * std::int64_t{86400} + date.wHour * 3600 + date.wMinute * 60 +
+         date.wSecond;
+}
+
+// Whether a record's transitions, if it has any, name real days.
+bool HasValidDates(const RegistryTzi& tzi) {
+  const auto valid = [](const SYSTEMTIME& date) {
+    return date.wMonth >= 1 && date.wMonth <= 12 && date.wDay >= 1 && date.wDay <= 5 && date.wDayOfWeek <= 6;
+  };
+  return !HasDaylight(tzi) || (valid(tzi.StandardDate) && valid(tzi.DaylightDate));
+}
+
+// The offset a record gives a year's first moment: the one its first
+// transition ends, unless that transition falls on the first moment itself.
+std::int32_t StartOffset(const RegistryTzi& tzi, int year) {
+  if (!HasDaylight(tzi)) return StandardOffset(tzi);
+  const std::int64_t begin = YearBegin(year);
+  const std::int64_t toDaylight = LocalTime(tzi.DaylightDate, year);
+  const std::int64_t toStandard = LocalTime(tzi.StandardDate, year);
+  const bool standard = toDaylight < toStandard ? toDaylight > begin : toStandard <= begin;
+  return standard ? StandardOffset(tzi) : DaylightOffset(tzi);
+}
+
+// The offset in force after the changes so far.
+std::int32_t CurrentOffset(const ZoneData& data) {
+  return data.changeOffsets.empty() ? data.initialOffset : data.changeOffsets.back();
+}
+
+// Adds a change where the offset differs; it replaces changes not before it.
+void AddChange(ZoneData& data, std::int64_t time, std::int32_t offset) {
+  while (!data.changeTimes.empty() && data.changeTimes.back() >= time) {
+    data.changeTimes.pop_back();
+    data.changeOffsets.pop_back();
+  }
+  if (offset == CurrentOffset(data)) return;
+  data.changeTimes.push_back(time);
+  data.changeOffsets.push_back(offset);
+}
+
+// Adds a year's changes by its record. A transition on the year's first
+// moment is its start offset; one in its last second is left to the next year.
+void AddYear(ZoneData& data, const RegistryTzi& tzi, int year) {
+  const std::int64_t begin = YearBegin(year), end = YearBegin(year + 1);
+  AddChange(data, begin - CurrentOffset(data), StartOffset(tzi, year));
+  if (!HasDaylight(tzi)) return;
+  const auto add = [&](std::int64_t local, std::int32_t offset) {
+    if (local > begin && local + 1 < end) AddChange(data, local - CurrentOffset(data), offset);
+  };
+  const std::int64_t toDaylight = LocalTime(tzi.DaylightDate, year);
+  const std::int64_t toStandard = LocalTime(tzi.StandardDate, year);
+  if (toDaylight < toStandard) add(toDaylight, DaylightOffset(tzi));
+  add(toStandard, StandardOffset(tzi));
+  if (toDaylight >= toStandard) add(toDaylight, DaylightOffset(tzi));
+}
+
+// Adds the history of a zone's "Dynamic DST" records; the first one holds for
+// the years before it too. Incomplete or malformed records add nothing.
+void AddHistory(ZoneData& data, const RegistryTzi& annual, HKEY zone) {
+  RegistryKey years(zone, L"Dynamic DST");
+  if (years.get() == nullptr || !HasValidDates(annual)) return;
+  const auto first = years.Number(L"FirstEntry"), last = years.Number(L"LastEntry");
+  if (!first || !last || *first < DWORD{kFirstYear} || *last < *first) return;
+  std::vector<RegistryTzi> records;
+  for (DWORD entry = *first; entry <= *last; ++entry) {
+    const auto record = years.Record(std::to_wstring(entry).c_str());
+    if (!record || !HasValidDates(*record)) return;
+    records.push_back(*record);
+  }
+  data.initialOffset = StandardOffset(records.front());
+  int year = kFirstYear;
+  while (year < static_cast<int>(*first)) AddYear(data, records.front(), year++);
+  for (const RegistryTzi& record : records) AddYear(data, record, year++);
+  // The annual rule holds after the last change, so the history closes with
+  // one at the end of its last year, even where the offset stays.
+  const std::int64_t close = YearBegin(year) - CurrentOffset(data);
+  const std::int32_t offset = StartOffset(annual, year);
+  AddChange(data, close, offset);
+  if (!data.changeTimes.empty() && data.changeTimes.back() == close) return;
+  data.changeTimes.push_back(close);
+  data.changeOffsets.push_back(offset);
+}
 
 // The release of the registry's zone data: its "TzVersion" value, a number
 // shown in hexadecimal ("0x07e90200"), or text as it stands; empty when the
@@ -162,13 +288,10 @@
   if (zones.get() == nullptr) return Status(kErrorNotFound);
   RegistryKey zone(zones.get(), name.c_str());
   if (zone.get() == nullptr) return Status(kErrorNotFound);
-  RegistryTzi tzi{};
-  DWORD type = 0, bytes = sizeof tzi;
-  if (RegQueryValueExW(zone.get(), L"TZI", nullptr, &type, reinterpret_cast<BYTE*>(&tzi), &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_BINARY || bytes != sizeof tzi)
-    return Status(kErrorInvalidArgument);
-  ZoneData data = DataOf(tzi.Bias, tzi.StandardBias, tzi.DaylightBias, tzi.StandardDate, tzi.DaylightDate);
+  const std::optional<RegistryTzi> tzi = zone.Record(L"TZI");
+  if (!tzi) return Status(kErrorInvalidArgument);
+  ZoneData data = DataOf(*tzi);
+  AddHistory(data, *tzi, zone.get());
   if (auto display = zone.String(L"Display")) data.displayName = win32::Utf8(*display);
   return data;
 }
@@ -188,7 +311,7 @@
   for (std::size_t i = 0; i < sizeof now; ++i)
     digest = (digest ^ reinterpret_cast<const unsigned char*>(&now)[i]) * 1099511628211ull;
   if (lastDigest.exchange(digest) != digest || generation.load() == 0) generation.fetch_add(1);
-  zone.data = DataOf(now.Bias, now.StandardBias, now.DaylightBias, now.StandardDate, now.DaylightDate);
+  zone.data = DataOf({now.Bias, now.StandardBias, now.DaylightBias, now.StandardDate, now.DaylightDate});
   zone.generation = generation.load();
   return zone;
 }
